Two chat list tests each spell out the same scan of the object list to count the message lines still alive. Let that count be defined once and used by both tests, so they cannot drift apart on what counts as a surviving line. The checks and their expected values stay as they are.

Two tests end with the same block. It sets `units` to zero, walks all `kObjectListSize` slots with `ObjectAt`, increments for every object whose `classId` is `ObjectClassId::kMessageUnit`, and expects `kBoxMessageLines`. Only the indentation differs. The rule for what counts as a live line therefore exists twice, and a change to one copy could leave the other checking something slightly different. The loop also hides the point of each check, which is a single number.

The count belongs in the fixture, because both tests already use it and the question concerns the lines a box takes over. I make it a static member, since it reads only the global object list and nothing of `box`. The object table also keeps an index by class id, so asking that index for its count would be shorter. I prefer to keep the slot scan: it looks at the objects themselves, so the check does not depend on the index being right, and the refactor does not alter what is measured.

The results stay the same. In the test that compares against "line 512" in both directions, a box that drops its oldest line from the slot without deleting it gives 513 under the present loop and 513 from the shared count, so the expectation of 512 fails either way. When the box deletes the dropped line, both give 512. The other test also expects 512, and a self-deleted line that has left the table is skipped because its slot is null or holds something else. The null test before `classId` has to stay, since the scan passes free slots too.

The comment about 513 remains true where it stands, so I leave it there and give the shared count its own short description. On a failure, gtest will print the call expression instead of `units`, which says more. No new test is needed, because the two existing checks exercise the shared count.

@@ -73,6 +73,14 @@
             if (c.text == text)
                 return true;
         return false;
+    }
+    // The lines alive in the object list, whether or not a box still holds them in a slot.
+    static int LiveMessageUnits() {
+        int units = 0;
+        for (int i = 0; i < kObjectListSize; ++i)
+            if (OBJECT* o = ObjectAt(i); o && o->classId == ObjectClassId::kMessageUnit)
+                ++units;
+        return units;
     }
     // Runs before the base destructor, so the box goes while the owner, the window manager and the
     // shell are still there.
@@ -118,11 +126,7 @@
         EXPECT_STREQ(box->Line(newest)->Text(), "line 512") << down;
         // Counted over the whole object list: a line dropped from its slot but not deleted would
         // make 513.
-        int units = 0;
-        for (int i = 0; i < kObjectListSize; ++i)
-            if (OBJECT* o = ObjectAt(i); o && o->classId == ObjectClassId::kMessageUnit)
-                ++units;
-        EXPECT_EQ(units, kBoxMessageLines);
+        EXPECT_EQ(LiveMessageUnits(), kBoxMessageLines);
     }
 }
 
@@ -413,11 +417,7 @@
     ASSERT_NE(box->Line(0), nullptr);
     EXPECT_STREQ(box->Line(0)->Text(), "line 1");
     EXPECT_STREQ(box->Line(kBoxMessageLines - 1)->Text(), "line 512");
-    int units = 0;
-    for (int i = 0; i < kObjectListSize; ++i)
-        if (OBJECT* o = ObjectAt(i); o && o->classId == ObjectClassId::kMessageUnit)
-            ++units;
-    EXPECT_EQ(units, kBoxMessageLines);
+    EXPECT_EQ(LiveMessageUnits(), kBoxMessageLines);
 }
 
 // Returns the bytes the box writes to a temporary file. The file starts empty, so the position
